The recording host in the frame loop tests always wakes from a sleep or a precise wait exactly when asked. A real machine often wakes late, sometimes after the frame is already due, so the loop's answer to that is untested. Let a test case choose how late sleeps and precise waits wake, with exact waking as the default. Then cover a sleep that wakes close to the frame start or after it, a late precise wait, a late restart pause, and a close or restart polled after a late sleep.

RecordingHost drives the loop against a fake counter. Its sleepMilliseconds moves counter.now forward by exactly milliseconds * ticksPerMillisecond, and the sleeping branch of waitMicroseconds moves it by exactly the requested microseconds. The fake scheduler is therefore perfect: a request for 10 ms costs 100000 ticks and not one more.

That is the one thing a real sleep does not promise. The pacing header says as much beside frameStartSpinMicroseconds: waking can be late by more than the 300 microseconds reserved for spinning on a loaded machine. The loop's arithmetic around a frame start exists because of this lateness, yet the host has no means of producing it. A case can add time in onEvents, but that models slow event handling, not a sleep that overruns, and it takes effect only once the poll has begun.

An example shows what is missing. At 60 frames per second with the 10 MHz counter, the interval is 166666 ticks. If a pass comes 5 ms after the previous frame, the loop asks for a sleep of 10 ms. Today the host then stands at 150000 ticks, so 16666 ticks remain, and the loop goes on to a wait of 1366 microseconds and a spin. If the same sleep woke 3 ms late, the counter would stand at 180000 ticks, which is 13334 ticks past the due moment. No setting of the host can express that today.

I want two settings on the host, one for whole-millisecond sleeps and one for precise waits, both in counter ticks and both zero by default. With zero the counter advances by the same amounts as now, so a case that does not set them sees no difference. Ticks suit better than milliseconds because the interesting differences are fractions of a millisecond, and the expected values are easiest to check in the counter's own unit.

Two settings are better than one shared value, because the two delays meet different parts of the loop. A late sleep is followed by an event poll and perhaps a precise wait, while a late precise wait is followed only by the spin and the frame. With a single value, a case meant for the precise wait would also shift the sleep before it, and its numbers would mix both effects. The spin turn keeps its fixed cost of one microsecond, since it does not sleep and has no wake-up to be late.

I considered a callback in the manner of onEvents, called after each sleep. It would be more flexible, but each case would then have to tell a frame sleep from a precise wait or a restart pause by itself. A constant lateness covers what I want to pin down and keeps the expected logs easy to derive. The log should still record the requested duration, because that is the loop's decision; the lateness belongs to the clock alone.

The first situation is a sleep that wakes after the frame is due. With 3 ms of lateness the second frame starts 5 + 10 + 3 = 18 ms after the first. Nothing remains to be waited for, so the log should go from "sleep 10" to "frame" with no "wait" entry, and the spin count should stay at zero. The order record should still show a poll between the sleep and the frame, because the header promises that the events of the sleep are polled before the frame.

A third frame makes that case stronger. The pacing function is documented in terms of ticks past the previous frame, so the late frame becomes the new reference. From there the loop asks for 15 ms, wakes 3 ms late, and again runs the frame after 18 ms. If the loop tried to catch up with an ideal schedule, the third frame would come due sooner and the requested sleep would be 14 ms, so "sleep 15" states that it does not.

This situation applies to both FrameStartWait modes. SleepOnly has no precise wait at all, and Precise has nothing left for one, so the two should produce the same log and the same order. Running one set of expectations over both modes says this directly, and the mode goes into the failure message so that a mismatch can be traced to its mode.

The second situation is milder: the sleep wakes late but still before the frame. With 1.5 ms of lateness the counter stands at 165000 ticks and 1666 remain, which is inside the spin window. The precise wait should be skipped and the spin should take over. A spin turn costs 10 ticks, so 167 turns are needed, and the frame starts 166670 ticks after the previous one. The 4 extra ticks are the remainder of the last turn, not an error in the loop.

The third situation is the precise wait itself. After the 10 ms sleep, a wait of 1366 microseconds ends at 163660 ticks when it is exact. With 0.2 ms of lateness it ends at 165660, leaving 1006 ticks, hence 101 spin turns and a frame at 166670. With 1 ms of lateness it ends at 173660, already past the due moment, so no spin is needed and the frame starts there. In both cases the frame's reported time should be measured after the wait, so I compare it with the real gap between the two starts.

The restart pause goes through the same sleepMilliseconds call, so the sleep setting reaches it as well. The loop asks for 16 ms, and with 3 ms of lateness the relaunched frame should report 19 ms. That guards against the loop taking the nominal pause for the elapsed time, which an exact clock cannot distinguish from the real time.

The existing close and restart case deserves the same treatment. It already checks that the poll after the sleep can end the loop or trigger a relaunch before any frame. When the sleep wakes past the due moment, the frame is both due and unwanted, which is where a loop that ran due frames too eagerly would go wrong. The logs should be the same as with an exact sleep, so I keep both present rows with zero lateness and add the same two with 3 ms. The failure messages need the lateness too, since the restart flag alone would no longer identify a row.

I derive these expectations from the declared contract and from the behaviour the present checks already fix, such as the spin that runs until the counter reaches the due moment. The body of runFrameLoop probably rereads the counter after each delay, and that still has to be checked by running the suite. Nothing in the loop or its headers has to change; the gap lies only in what the fake host can simulate.

@@ -25,7 +25,8 @@
 // A loop host whose sleeps advance the fake clock and which records what the
 // loop did, pass by pass: `log` the launches, sleeps, waits and frames, `order`
 // also the polls and spins (a run of spins as one entry). `onEvents` lets a
-// case act while events are polled.
+// case act while events are polled; `sleepLateTicks` and `waitLateTicks` make
+// each sleep or precise wait wake that much later than it was asked to.
 class RecordingHost : public FrameLoopHost {
 public:
     explicit RecordingHost(FakeCounter& clock) : counter(clock) {}
@@ -55,14 +56,14 @@
     void sleepMilliseconds(int64_t milliseconds) override {
         log.push_back("sleep " + std::to_string(milliseconds));
         order.push_back("sleep");
-        counter.now += milliseconds * ticksPerMillisecond;
+        counter.now += milliseconds * ticksPerMillisecond + sleepLateTicks;
     }
     // A sleep is logged; a turn of the spin is counted and takes a microsecond.
     void waitMicroseconds(int64_t microseconds) override {
         if (microseconds > 0) {
             log.push_back("wait " + std::to_string(microseconds));
             order.push_back("wait");
-            counter.now += microseconds * (ticksPerMillisecond / 1000);
+            counter.now += microseconds * (ticksPerMillisecond / 1000) + waitLateTicks;
         } else {
             ++spins;
             if (order.empty() || order.back() != "spin") order.push_back("spin");
@@ -74,6 +75,7 @@
     bool started = false, closed = false, launchSucceeds = true;
     int passes = 0, passLimit = 1000, frameLimit = 1000, spins = 0;
     int32_t rate = 60;
+    int64_t sleepLateTicks = 0, waitLateTicks = 0;
     std::vector<std::string> log, order;
     std::vector<float> frameSeconds;
     std::vector<int64_t> frameStarts;
@@ -175,6 +177,69 @@
     EXPECT_EQ(host.frameStarts[1], start + 166666);
 }
 
+// A sleep can wake after the frame is due. Nothing is left to wait for then: the
+// frame follows the poll, and the next interval counts from its late start.
+TEST(FrameLoop, ASleepWakingAfterTheFrameIsDueRunsItWithoutWaiting) {
+    for (FrameStartWait wait : {FrameStartWait::Precise, FrameStartWait::SleepOnly}) {
+        const bool precise = wait == FrameStartWait::Precise;
+        FakeCounter clock;
+        RecordingHost host(clock);
+        host.frameLimit = 3;
+        host.sleepLateTicks = 3 * ticksPerMillisecond;
+        host.onEvents = [](RecordingHost& h) { if (h.passes == 2) h.counter.now += 5 * ticksPerMillisecond; };
+        runFrameLoop(host, clock, wait);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"launch", "frame", "sleep 10", "frame", "sleep 15", "frame"}))
+            << precise;
+        EXPECT_EQ(host.order, (std::vector<std::string>{"poll", "frame", "poll", "sleep", "poll", "frame", "poll",
+                                                        "sleep", "poll", "frame"}))
+            << precise;
+        EXPECT_EQ(host.spins, 0) << precise;
+        ASSERT_EQ(host.frameStarts.size(), 3u) << precise;
+        // 5 + 10 + 3 ms, then 15 + 3 ms.
+        for (size_t frame = 1; frame < 3; ++frame) {
+            EXPECT_EQ(host.frameStarts[frame] - host.frameStarts[frame - 1], 18 * ticksPerMillisecond) << precise;
+            EXPECT_FLOAT_EQ(host.frameSeconds[frame], 0.018f) << precise;
+        }
+    }
+}
+
+TEST(FrameLoop, ASleepWakingInsideTheSpinWindowOnlySpins) {
+    FakeCounter clock;
+    RecordingHost host(clock);
+    host.frameLimit = 2;
+    // 5 + 10 + 1.5 ms: 1666 ticks left, less than the 0.3 ms that are spun.
+    host.sleepLateTicks = ticksPerMillisecond * 3 / 2;
+    host.onEvents = [](RecordingHost& h) { if (h.passes == 2) h.counter.now += 5 * ticksPerMillisecond; };
+    runFrameLoop(host, clock);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"launch", "frame", "sleep 10", "frame"}));
+    EXPECT_EQ(host.order, (std::vector<std::string>{"poll", "frame", "poll", "sleep", "poll", "spin", "frame"}));
+    EXPECT_EQ(host.spins, 167);
+    ASSERT_EQ(host.frameStarts.size(), 2u);
+    EXPECT_EQ(host.frameStarts[1] - host.frameStarts[0], 166670);
+}
+
+TEST(FrameLoop, ALatePreciseWaitSpinsOnlyForWhatIsLeft) {
+    struct Case { int64_t lateTicks; int spins; int64_t frameTicks; };
+    const Case cases[] = {
+        {ticksPerMillisecond / 5, 101, 166670},  // wakes 1006 ticks before the frame is due
+        {ticksPerMillisecond, 0, 173660},        // wakes after it is due: no spin
+    };
+    for (const Case& c : cases) {
+        FakeCounter clock;
+        RecordingHost host(clock);
+        host.frameLimit = 2;
+        host.waitLateTicks = c.lateTicks;
+        host.onEvents = [](RecordingHost& h) { if (h.passes == 2) h.counter.now += 5 * ticksPerMillisecond; };
+        runFrameLoop(host, clock);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"launch", "frame", "sleep 10", "wait 1366", "frame"}))
+            << c.lateTicks;
+        EXPECT_EQ(host.spins, c.spins) << c.lateTicks;
+        ASSERT_EQ(host.frameStarts.size(), 2u) << c.lateTicks;
+        EXPECT_EQ(host.frameStarts[1] - host.frameStarts[0], c.frameTicks) << c.lateTicks;
+        EXPECT_NEAR(host.frameSeconds[1], static_cast<float>(c.frameTicks) / tenMegahertz, 1e-7) << c.lateTicks;
+    }
+}
+
 TEST(FrameLoop, SleepOnlyPollsAgainWithoutAPreciseWait) {
     FakeCounter clock;
     RecordingHost host(clock);
@@ -208,6 +273,19 @@
     };
     runFrameLoop(host, clock);
     EXPECT_EQ(host.log, (std::vector<std::string>{"launch", "frame", "sleep 16", "launch", "frame"}));
+}
+
+TEST(FrameLoop, ALateRestartPauseCountsInTheNextFrameTime) {
+    FakeCounter clock;
+    RecordingHost host(clock);
+    host.frameLimit = 2;
+    host.sleepLateTicks = 3 * ticksPerMillisecond;
+    host.onEvents = [](RecordingHost& h) { if (h.passes == 2) h.started = false; };
+    runFrameLoop(host, clock);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"launch", "frame", "sleep 16", "launch", "frame"}));
+    ASSERT_EQ(host.frameStarts.size(), 2u);
+    EXPECT_EQ(host.frameStarts[1] - host.frameStarts[0], 19 * ticksPerMillisecond);
+    EXPECT_FLOAT_EQ(host.frameSeconds[1], 0.019f);
 }
 
 TEST(FrameLoop, RateOfZeroOrLessRunsFramesWithoutSleeping) {
@@ -261,15 +339,19 @@
 TEST(FrameLoop, PollBeforeThePreciseWaitCanCloseOrRestart) {
     // The poll after the sleep acts as the pass's own poll: a close ends the
     // loop and a restart pauses and launches again, neither waits nor runs a frame.
-    struct Case { bool restart; std::vector<std::string> log; };
+    // A sleep that wakes after the frame is due makes no difference to that.
+    struct Case { bool restart; int64_t sleepLateTicks; std::vector<std::string> log; };
     const Case cases[] = {
-        {false, {"launch", "frame", "sleep 10"}},
-        {true, {"launch", "frame", "sleep 10", "sleep 16", "launch", "frame"}},
+        {false, 0, {"launch", "frame", "sleep 10"}},
+        {true, 0, {"launch", "frame", "sleep 10", "sleep 16", "launch", "frame"}},
+        {false, 3 * ticksPerMillisecond, {"launch", "frame", "sleep 10"}},
+        {true, 3 * ticksPerMillisecond, {"launch", "frame", "sleep 10", "sleep 16", "launch", "frame"}},
     };
     for (const Case& c : cases) {
         FakeCounter clock;
         RecordingHost host(clock);
         host.frameLimit = 2;
+        host.sleepLateTicks = c.sleepLateTicks;
         host.onEvents = [&c](RecordingHost& h) {
             if (h.passes == 2) h.counter.now += 5 * ticksPerMillisecond;
             if (h.passes != 3) return;
@@ -277,7 +359,7 @@
             else h.closed = true;
         };
         runFrameLoop(host, clock);
-        EXPECT_EQ(host.log, c.log) << c.restart;
-        EXPECT_EQ(host.spins, 0) << c.restart;
-    }
-}
+        EXPECT_EQ(host.log, c.log) << c.restart << " late " << c.sleepLateTicks;
+        EXPECT_EQ(host.spins, 0) << c.restart << " late " << c.sleepLateTicks;
+    }
+}
